Under VBV, row-level rate control can predict more bits for a P or I frame than an int holds, once a row predictor has grown huge on odd statistics. That prediction is converted to int unchecked, which is undefined behaviour and can make an enormous frame look tiny. Oversized predictions should count as large when choosing row QPs and in the size estimate other threads read. Ordinary frames must keep their results.

update_row_qp asks predict_row_size_sum for the size of the frame at the current row QP. That sum is a double, but the lambda sum casts it straight to int, and b1 carries the int through the whole function until it is published with ovix_frame_size_estimated_set. The comment on publish_planned_size already says that a predictor can grow huge on odd statistics and that a size past an int is possible. That function clamps frame_size_planned before converting it, while the row path has no such protection.

The cast of an out-of-range double is undefined, and in practice it is worse than imprecise. On x86-64 a prediction of 5000000000 bits typically converts to -2147483648. A negative b1 says that the frame costs less than nothing, so the checks that follow would probably see ample room and step q down with q--, just when the prediction calls for a higher QP. The same negative number then goes out as the frame's estimate for the other frame threads.

I could clamp inside the lambda, but then every prediction past INT_MAX becomes the same value. Two candidate QPs could no longer be told apart, and a comparison against a plan that is itself larger than INT_MAX would come out wrong. The quantities b1 is weighed against, such as frame_size_planned, are doubles, so b1 has no need to be an int during the search. I keep it a double and apply trunc to the sum, which drops the fraction exactly as the cast does for values in range. A prediction of 48213.7 gives 48213 today and gives 48213.0 afterwards, so the decisions for ordinary frames do not move. The 5000000000 case stays 5000000000.0 and compares as the large number it is.

The int is needed only at publication, because ovix_frame_size_estimated_set takes one. The clamp for that already exists in publish_planned_size, so I move it into a helper that takes any size in bits and let both the plan and the row prediction go through it. The plan is published with the same arithmetic as before. For the row prediction, 48213.0 is still published as 48213, while 5000000000.0 is published as 2147483647 instead of a negative value. The early return for a frame with too few bits written stays where it is and still publishes nothing.

A test should give the row predictor of a P frame a very large coefficient, code enough of the frame to pass the 0.05 check, and finish a row under VBV. It should pin that the row QP does not drop and that the published estimate is INT_MAX. A second case with a modest predictor should pin that the row QPs and the truncated estimate are the same as today. The signatures in the headers stay as they are, so no caller has to change.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The frame's planned size as its estimate for the other frame threads; one past an int (a
+// A size in bits as the frame's estimate for the other frame threads; one past an int (a
 // predictor grown huge on odd statistics) is the largest.
+void publish_size(ovix_encoder *h, double bits) {
+    ovix_frame_size_estimated_set(h->fenc, (int)fmin(fmax(bits, 0.0), (double)INT_MAX));
+}
+
+// The frame's planned size as its estimate.
 void publish_planned_size(ovix_encoder *h) {
-    ovix_frame_size_estimated_set(h->fenc, (int)fmin(fmax(h->rc->frame_size_planned, 0.0), (double)INT_MAX));
+    publish_size(h, h->rc->frame_size_planned);
 }
 
 void update_predictor(ovix_rc_predictor *p, double q, double var, double bits) {
@@ -109,8 +114,10 @@
     if (!rc->b_vbv_cbr)
         qp_min = std::max(qp_min, h->sh.i_qp);
     int &q = rc->cur_row_qp;
-    const auto sum = [&] { return (int)predict_row_size_sum(h, y, q); };
-    int b1 = sum();
+    // Whole bits, but not as an int: a row predictor grown huge on odd statistics may reach past
+    // one, whose conversion would be undefined and could make the largest frame look the smallest.
+    const auto sum = [&] { return trunc(predict_row_size_sum(h, y, q)); };
+    double b1 = sum();
     if (row_bits_so_far(h, y) < 0.05 * rc->frame_size_planned)
         return false;
     const float left = (float)(rc->buffer_fill - rc->frame_size_planned);
@@ -135,7 +142,7 @@
         q--;
         b1 = sum();
     }
-    ovix_frame_size_estimated_set(h->fenc, b1);
+    publish_size(h, b1);
     return true;
 }
 
